The check that every event key can be won accepts a story row as having two answers even when one or both answer texts are absent from the script. Only an answer spelled "null" is turned down. A script that loses an answer would therefore still pass, although the key that names an answer could not be earned there. An absent answer should count as no answer, and this rule should be tested without the packaged story.

For a key that names an answer, the loop decides whether a row will do by computing `twoAnswers`. It compares `row.Answer_1` and `row.Answer_2` with `SemesterItem::NO_ANSWER` and also requires that `row.CG` is absent. The two answers are of type `SemesterItem::Text`, which is a `std::optional<std::string>`, while `NO_ANSWER` is the string view "null". When an empty optional is compared with a plain value using `!=`, the result is true. So a row whose answer is absent passes the comparison exactly as a row with a real answer does.

Take a row with `EventID` "5", `Answer_1` "Yes" and no `Answer_2` at all. Today both comparisons are true and `CG` is absent, so `twoAnswers` is true and `found` becomes true for a key such as "1/5/2". With the new rule the second answer is rejected, and this row no longer satisfies the key. A row with "Yes" and "null" is rejected both before and after, and a row with "Yes" and "No" and no `CG` is accepted both before and after.

The absent case is a real one for these records. `SemesterItem` deliberately keeps a missing key or a JSON null apart from the empty text, and a field of the wrong type reads as its default, which for a text is presumably absence. A dropped or misspelled answer key in one language is just the kind of authoring slip this test should notice, and at present it hides that slip.

I put the rule into two small functions in the anonymous namespace: `offered` for one answer and `takesAnAnswer` for a row. Adding two presence tests to the existing expression would also fix the loop, but then the rule could only be exercised through the packaged scripts, and the test skips when those are not built. `isNarration()` does not help, because it is about both answers being "null", whereas a key that names an answer needs both to exist. I also considered `SemesterItem::hasText`, but it would reject the empty text as well. That is a separate question about the content, and I have no grounds for deciding it here, so an empty answer keeps counting as it does now.

The condition `!answered` stays in front of the new call, so a key ending in "0" still needs only an event with the right number. `found` still accumulates over the rows, so one suitable row among several with the same number is enough. The check on the packaged story becomes stricter only for rows with an absent answer. I expect no current key to depend on such a row, because a choice event without one of its texts would probably be broken in play too, but a run against the built assets should confirm it.

The new test should go through `SemesterReader::parse` for the absent answers, once with the key missing and once with JSON null, so that it pins down what a script really yields. Rows filled in by hand then cover the other side: two real answers are accepted, a second answer of "null" is refused, and a row with a `CG` is refused even with both answers present. None of this touches the asset directory, so it runs in every build.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::filesystem::path ASSETS = TAVIK_BINARY_DIR "/assets";
+
+// An answer the player can pick. An absent text is unequal to "null" as well, so its presence
+// is tested first.
+bool offered(const SemesterItem::Text& answer) {
+    return answer && *answer != SemesterItem::NO_ANSWER;
+}
+
+// Whether a row can award a key that names an answer: two answers and no CG.
+bool takesAnAnswer(const SemesterItem& row) {
+    return offered(row.Answer_1) && offered(row.Answer_2) && !row.CG;
+}
 
 TEST(AchievementBeats, EveryEventKeyHasItsEventOnBothRoutes) {
     if (!std::filesystem::exists(ASSETS / "TXT" / "English" / "CEWEK_SEMESTER_6.json"))
@@ -43,9 +54,7 @@
                 for (const SemesterItem& row : script->data) {
                     if (row.isSeparator() || eventNumber(std::string_view(*row.EventID)) != m[2].str())
                         continue;
-                    const bool twoAnswers = row.Answer_1 != SemesterItem::NO_ANSWER &&
-                                            row.Answer_2 != SemesterItem::NO_ANSWER && !row.CG;
-                    found = found || !answered || twoAnswers;
+                    found = found || !answered || takesAnAnswer(row);
                 }
                 EXPECT_TRUE(found) << key << " (" << entry.title << ") in " << gender << ", " << language;
             }
@@ -53,5 +62,25 @@
     EXPECT_GE(keys, 20);
 }
 
+// An answer whose key is missing or null in the script is no more an answer than "null" is.
+TEST(AchievementBeats, AnAbsentAnswerIsNoAnswer) {
+    const auto script = SemesterReader::parse(
+        R"({"data":[{"EventID":"5","Answer_1":"Yes"},{"EventID":"5","Answer_1":null,"Answer_2":"No"}]})",
+        "inline script");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->data.size(), 2u);
+    for (const SemesterItem& row : script->data) EXPECT_FALSE(takesAnAnswer(row));
+
+    SemesterItem row;
+    row.Answer_1 = "Yes";
+    row.Answer_2 = "No";
+    EXPECT_TRUE(takesAnAnswer(row));
+    row.Answer_2 = std::string(SemesterItem::NO_ANSWER);
+    EXPECT_FALSE(takesAnAnswer(row));
+    row.Answer_2 = "No";
+    row.CG = "picture";
+    EXPECT_FALSE(takesAnAnswer(row));
+}
+
 } // namespace
 } // namespace tavik
